A search built with `TSearch` has to state each field twice: once as a filter field and once as a grid column, with the same caption and mask. If a caption is left out on one side, it stays empty, and the two copies can drift apart. Let a field that is declared without a caption take the caption of its counterpart of the same name, in whichever order the two are declared. It should also take the counterpart's mask if it has none. When a search without grid columns is run, its filter fields should serve as automatically sized columns. Fields with their own caption stay as declared.

The builder methods of `TSearch` are thin. `WithFilterField` passes its name, caption, default flag and mask straight to `DoAddFilterField`, and `WithGridField` does the same with `DoAddGridField` after converting the width to `qint16`. Neither method looks at what the other has already declared. A property that the agent can both filter by and see in the results therefore has to carry its caption and mask in two separate calls.

That is the normal case rather than an exception. The car search, for example, declares "veiculo.codigo", "veiculo.marca", "veiculo.modelo" and "veiculo.placa" as filter fields and then again as grid fields, with identical captions, and it writes the mask "LLL-9999" twice for the plate. Nothing checks that the two copies agree. If one caption is corrected and the other is forgotten, the agent sees two names for the same property in one window.

The natural way to say "same as the other one" is an empty caption, because an empty caption has little other use. Today it is simply passed on as an empty caption. I give it that meaning: a field without a caption takes the caption of the field of the same name in the other list. The signatures stay as they are, which matters because callers already depend on them, and a caller writes `QString()` where it wants the shared text.

The mask needs a more careful rule than the caption. A filter field with a mask and a grid field with a caption but no mask is a legitimate declaration today, and copying the mask there would change how existing columns are displayed. So the mask is taken only together with the caption, and only if the field has no mask of its own. A field that states its own caption is never touched, and a field that states only a mask keeps that mask and receives just the caption.

The order of the calls should not matter. The car search declares its filter fields first, but nothing in the fluent interface requires that. After either builder method has added its field, `ShareCaption` therefore looks at that one name in both directions: grid fields are completed from filter fields, and filter fields from grid fields. If neither side has a caption yet, `CaptionedField` finds no source and nothing happens. A later call that brings a caption then completes the earlier field.

I considered doing this completion once, at the start of `Execute`. It would be a single call, but a definition could then be read before it is complete, for instance by code that inspects the lists or prepares the dialog without going through `Execute`. Completing the fields in the builder methods means the lists are right as soon as the matching pair is declared. The cost is at most four short scans per declared field, which is negligible for lists of this size.

The second half of the need is a search that declares no grid field at all. At present `Execute` resolves the field types and opens the dialog with whatever grid fields exist, so such a search probably shows results without any useful column. The filter fields already carry a name, a caption and a mask, which is everything a column needs except a width. `Execute` can therefore add one grid field per filter field, in declaration order, with width -1. `TGridField` documents a negative width as automatic.

This step has to wait until `Execute`, unlike the captions. While the declaration is still being built, an empty grid list may only mean that the `WithGridField` calls have not been made yet. Only when the search is run is it certain that none were declared. It also has to come before `ResolveFieldTypes`, so that the new grid fields get their `FieldType` in the same pass as the declared ones. The names are those of the filter fields, so the pass meets no property path that it would not have to resolve anyway.

Take a filter field "veiculo.placa" with caption "Placa" and mask "LLL-9999", followed by `WithGridField` for the same name with `QString()` and width 90. Under the present code the grid field is added with an empty caption and no mask. With the new lines it is added the same way first, and then `ShareCaption` finds the captioned filter field. The grid field ends with caption "Placa", mask "LLL-9999" and its own width of 90. Swapping the two calls, with the caption and mask on the grid field, fills in the filter field instead.

For the second case, take a search with just two filter fields, "veiculo.codigo" captioned "Código" and "veiculo.marca" captioned "Marca". Today it reaches the dialog with an empty grid list. With the new lines `GridFields()` holds two entries in that order when the types are resolved, with the captions "Código" and "Marca", no mask and a width of -1. A search that declares even one grid field skips the block, so a deliberately short set of columns is respected.

Some effects deserve to be stated plainly. The columns are added to the search itself, so the copy that is stored after the dialog closes carries them too. If the same `TSearch` is run a second time, its grid list is no longer empty and the columns are not added twice. A filter field declared between those two runs does not become a column, which I accept because declarations are normally run once. A caller that passes an empty caption to get a blank column header now sees the filter field's caption if one of that name exists.

The helpers live in an unnamed namespace, because they are a detail of how the builder methods work and need nothing private. The accessors return vectors of `unique_ptr` by const reference, and the fields behind those pointers can still be changed, so `CompleteFields` can write captions and masks without new access to the base class. It is a template because the two lists hold different element types, `TFilterField` and `TGridField`, while the members it reads and writes come from `TFilterField` in both cases. Names are compared exactly, as `FilterFieldByName` is documented to do.

Putting this into `TSearchDefinition` would be the alternative, but that class also serves the main server's dialect, whose declarations nobody asks to change here. Keeping it in `TSearch` limits the new meaning of an empty caption to searches over the newer API. The comment at the top of the file describes what `Execute` does step by step, so it has to mention the shared captions and the added columns as well.

A test should pin down both orders of declaration, and that a field with its own caption keeps its empty mask even when its counterpart has one. It should also check that an empty caption with an explicit mask takes only the caption, and that a name without a counterpart stays without a caption. These cases can be read directly from `FilterFields()` and `GridFields()` with no dialog. The columns made from filter fields need a run through `Execute`, where the count, order, captions and the width of -1 can be checked on the search afterwards, along with a search of one declared grid field that still has exactly one.

@@ -1,7 +1,10 @@
 /*
  * The newer-API search: a fluent declaration whose builder methods forward to the definition's Do
  * helpers and return the search for chaining, and the dialog TFrmSearch that lists through the
- * repository. Execute resolves field types, runs the dialog modally, frees it, then stores a clone
+ * repository. A property is described once: a filter field or grid field declared without a caption
+ * takes the caption (and the mask, if it has none) of its counterpart of the same name in the other
+ * list. Execute gives a search without grid fields its filter fields as columns, resolves field
+ * types, runs the dialog modally, frees it, then stores a clone
  * of the search under the entity's class name. The dialog keeps the current answer in FListEntity
  * and hands out the chosen object by extracting it from that list.
  */
@@ -11,9 +14,55 @@
 #include "Framework.Common.SearchRepository.h"
 #include "XDataValues.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Framework::View::Search {
+
+namespace {
+
+// The width of a column made from a filter field: negative, so automatic.
+constexpr qint16 AutomaticColumnWidth = -1;
+
+// The first field of exactly that name that has a caption, or null.
+template<class TField>
+const TFilterField *CaptionedField(const std::vector<std::unique_ptr<TField>> &AFields, const QString &AName)
+{
+    const auto found = std::find_if(AFields.cbegin(), AFields.cend(), [&AName](const std::unique_ptr<TField> &field) {
+        return field->Name == AName && !field->Caption.isEmpty();
+    });
+    return found == AFields.cend() ? nullptr : found->get();
+}
+
+// Completes the fields of that name that have no caption from their counterpart in the other list.
+// A field with a caption of its own is left as declared, also when it has no mask: a masked filter
+// field may well have a column that shows the plain value.
+template<class TField, class TSource>
+void CompleteFields(const std::vector<std::unique_ptr<TField>> &AFields,
+                    const std::vector<std::unique_ptr<TSource>> &ASources, const QString &AName)
+{
+    const TFilterField *source = CaptionedField(ASources, AName);
+    if (!source)
+        return;
+    for (const std::unique_ptr<TField> &field : AFields) {
+        if (field->Name != AName || !field->Caption.isEmpty())
+            continue;
+        field->Caption = source->Caption;
+        if (field->Mask.isEmpty())
+            field->Mask = source->Mask;
+    }
+}
+
+// Both directions, so that it does not matter which of the two fields is declared first.
+void ShareCaption(TSearchDefinition &ASearch, const QString &AName)
+{
+    CompleteFields(ASearch.GridFields(), ASearch.FilterFields(), AName);
+    CompleteFields(ASearch.FilterFields(), ASearch.GridFields(), AName);
+}
+
+} // namespace
 
 // --- TSearch ------------------------------------------------------------------------
 
@@ -38,6 +87,8 @@
 TSearch &TSearch::WithFilterField(const QString &Name, const QString &Caption, bool Default, const QString &Mask)
 {
     DoAddFilterField(Name, Caption, Default, Mask);
+    // An empty caption means "as the grid field of that name", declared before or after.
+    ShareCaption(*this, Name);
     return *this;
 }
 
@@ -45,6 +96,8 @@
 {
     // Stored signed: 32768 and above read as negative, an automatic width.
     DoAddGridField(Name, Caption, qint16(ColumnWidth), Mask);
+    // An empty caption means "as the filter field of that name", declared before or after.
+    ShareCaption(*this, Name);
     return *this;
 }
 
@@ -88,6 +141,13 @@
 
 std::shared_ptr<QObject> TSearch::Execute(const QMetaObject &AClass)
 {
+    // Only now is it certain that no grid field was declared; the filter fields then serve as the
+    // columns, in their order. They are added before the types are resolved, so that they get
+    // theirs too, and they stay in the search: a second run finds them declared.
+    if (GridFields().empty()) {
+        for (const std::unique_ptr<TFilterField> &field : FilterFields())
+            DoAddGridField(field->Name, field->Caption, AutomaticColumnWidth, field->Mask);
+    }
     ResolveFieldTypes(AClass);
     std::unique_ptr<TFrmSearch> dialog(TFrmBase::CreateForm<TFrmSearch>(FRepository));
     // This must come before the dialog runs, because RunQuery lists by SearchObj()->Entity().
